On a search result page, the code that fetches the hits' records tracks each hit by its index in three separate places: the list of FileRefs, a list of sorted indexes and a list of optional records. The same FileRef is taken apart again in the sort, in the fetch and in the page writer, and the writer must match records to references by index. Please rework this so that each hit carries its own area number, file number and record. The pages must stay the same: same hits, same order, stale references passed over, and each area's hits still fetched together.

`FetchHits` has a good plan: it orders the hits by area, walks each run of one area, and asks `process.keptAreas` for that area's records once per run. What is awkward is how it represents a hit. There is no object for one. A hit is an index `i` that means something in `list`, in `hits` and, through one more indirection, in `byArea`, and a reader has to keep all three vectors in mind to follow a line such as `hits[*at] = std::move(entry)`.

The second consequence is that `SplitFileRef` is called wherever a part of the reference is needed. The lambda `areaOf` calls it for both sides of every comparison in the sort and again for every step of the run search, the fetch calls it for the file number, and `WriteResultPage` calls it once more for the area number. The cost is small, since the function only masks and shifts. The real drawback is that the writer receives a vector of bare optionals and is only correct because it indexes `list` in parallel with it.

I want one struct, `Hit`, that holds the `FileRefParts` and the optional record. `FetchHits` then returns a vector of these in list order, and the writer needs nothing else to write a page item. An empty `file` keeps the meaning that an empty optional has today: the reference is stale, either because its area number is not below `process.areas.entries.size()` or because `Fetch` refused the record.

The fetch order still has to differ from the page order, so a second sequence remains. Sorting the `Hit` objects themselves would need a second sort to restore the list order, and it would move records around for no gain. I therefore keep a vector of pointers into `hits` and sort that. The pointers are safe because `hits` is completely filled before the first address is taken, and nothing is appended to it afterwards. They are local to `FetchHits`, so none of them outlives the call when the vector is returned.

Once the elements are pointers to hits, the order by area can be a small named function, `AreaBefore`, instead of two lambdas that have to agree. The sort uses it, and so does the search for the end of a run: in a sorted sequence, `upper_bound` with `*run` as the value gives the first hit of a later area, which is exactly the position that `find_if` finds now by looking for a different area number. I stay with `stable_sort`, so the hits within one area are still fetched in the order in which the list has them.

As an example, take a list of three FileRefs: 65541 (file 1 of area 5), 131075 (file 2 of area 3) and 196613 (file 3 of area 5). Today `byArea` starts as 0, 1, 2 and is sorted to 1, 0, 2. The first run is area 3 and fills `hits[1]`, the second run is area 5 and fills `hits[0]` and `hits[2]`, and the writer splits each list element again to pass 5, 3 and 5 to `found.Write`. With the new structure the pointers are sorted into the same sequence, the runs are the same two, and each record lands in the `file` of its own hit. The writer goes through `hits` in order and passes 5, 3 and 5 from `ref.areaNumber`.

Now suppose that the area table has only five entries, so that area 5 is unknown. In both forms the condition `areaNumber < process.areas.entries.size()` is false for that run, `Records` is not called for it, and the two hits of area 5 keep an empty record. The page then shows only file 2 of area 3. An empty list also behaves as before: there are no runs, `ForgetUnwatched` is still called, and the writer's loop has nothing to do. That call stays at the end of `FetchHits`, after every run has been fetched, because the records of an unwatched area are meant to be kept only while a page is written.

I considered dropping the runs and simply calling `Records` for each hit in area order. It would be shorter, but it would repeat the look-up of the area for each of its hits, and what that look-up costs would have to be checked in `KeptAreas` first. Keeping the runs leaves the number and order of `Records` calls unchanged, which makes the rework easy to reason about.

No signature that the queries use changes: they still call `WriteResultPage` with the request and their list, and the list is still emptied at the end. A test should pin down the page for a list that interleaves two areas and contains both kinds of stale reference, an unknown area and a file number beyond the area's index. It should check that the items come in FileRef order with the right area's link prefix, and that the stale references write no lines. That comparison should hold equally with the present code and with the new code.

@@ -38,23 +38,31 @@
 
 namespace {
 
-using FetchedHits = std::vector<std::optional<maxbase::FileEntry>>;
+// One FileRef of the list, taken apart, and the record it names; no record for a stale reference
+// (an unknown area, or a record that cannot be fetched).
+struct Hit {
+  btindex::FileRefParts ref;
+  std::optional<maxbase::FileEntry> file;
+};
 
-// The record of each FileRef of the list, by its place in the list; none for a stale reference
-// (an unknown area, or a record that cannot be fetched). The records are fetched area by area,
-// so that each area's files are opened once for all of its hits, however the list interleaves
-// the areas.
-FetchedHits FetchHits(SearchProcess& process, const ResultList& list) {
-  std::vector<std::size_t> byArea(list.size());
-  for (std::size_t i = 0; i < byArea.size(); ++i) byArea[i] = i;
-  auto areaOf = [&](std::size_t i) { return btindex::SplitFileRef(list[i]).areaNumber; };
-  std::stable_sort(byArea.begin(), byArea.end(),
-                   [&](std::size_t a, std::size_t b) { return areaOf(a) < areaOf(b); });
-  FetchedHits hits(list.size());
+// The order in which records are fetched: by area alone.
+bool AreaBefore(const Hit* a, const Hit* b) { return a->ref.areaNumber < b->ref.areaNumber; }
+
+// The hits of the list, in its order. The records are fetched area by area, so that each area's
+// files are opened once for all of its hits, however the list interleaves the areas.
+std::vector<Hit> FetchHits(SearchProcess& process, const ResultList& list) {
+  std::vector<Hit> hits;
+  hits.reserve(list.size());
+  for (const std::int32_t fileRef : list) {
+    hits.push_back({btindex::SplitFileRef(fileRef), std::nullopt});
+  }
+  std::vector<Hit*> byArea;  // points into `hits`, which grows no more
+  byArea.reserve(hits.size());
+  for (Hit& hit : hits) byArea.push_back(&hit);
+  std::stable_sort(byArea.begin(), byArea.end(), AreaBefore);
   for (auto run = byArea.begin(); run != byArea.end();) {
-    const std::uint16_t areaNumber = areaOf(*run);
-    auto runEnd = std::find_if(run, byArea.end(),
-                               [&](std::size_t i) { return areaOf(i) != areaNumber; });
+    const std::uint16_t areaNumber = (*run)->ref.areaNumber;
+    auto runEnd = std::upper_bound(run, byArea.end(), *run, AreaBefore);
     if (areaNumber < process.areas.entries.size()) {
       const maxbase::AreaEntry& area = process.areas.entries[areaNumber];
       maxbase::AreaRecords& records =
@@ -62,9 +70,8 @@
                                     area.downloadPath, process.settings.MAXAREAFILES);
       for (auto at = run; at != runEnd; ++at) {
         maxbase::FileEntry entry;
-        if (records.Fetch(btindex::SplitFileRef(list[*at]).fileNumber, entry)) {
-          hits[*at] = std::move(entry);
-        }
+        Hit& hit = **at;
+        if (records.Fetch(hit.ref.fileNumber, entry)) hit.file = std::move(entry);
       }
     }
     run = runEnd;
@@ -77,10 +84,10 @@
 
 void WriteResultPage(SearchRequest& request, ResultList& list) {
   WriteResultPageStart(request);
-  FetchedHits hits = FetchHits(request.process, list);
+  std::vector<Hit> hits = FetchHits(request.process, list);
   tmpl::FoundFiles found(request.output, request.hitRow);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (hits[i]) found.Write(btindex::SplitFileRef(list[i]).areaNumber, std::move(*hits[i]));
+  for (Hit& hit : hits) {
+    if (hit.file) found.Write(hit.ref.areaNumber, std::move(*hit.file));
   }
   FreeResults(list);
 }
